The helpers that HostileInputs judges by can pass without having looked. If the open watch cannot be set up, loses events or loses a watched folder, it reports that no file was opened, which is the answer the test hopes for. An unreadable file counts as empty, and an unreadable output folder counts as holding nothing. Make these situations fail the test with a reason. A case that converts should also have been seen opening the files it is allowed. Cover the watch with a test of its own. What the program does stays unchanged.

The watch behind NamesAreLocalFilesAndNothingElse is TOpenWatch, and its good answer is an empty set. The test takes the set from Opened(), erases the names in MayOpen and expects that nothing is left. That only means something if the watch was really watching. Today nothing checks this, so a blind watch and a well-behaved program give the same result.

There are several ways to go blind. The constructor stores the result of inotify_init1 without looking at it. It also uses the result of inotify_add_watch directly as a key in Folders, even when that result is -1. Both calls can fail on an ordinary machine, because the kernel limits inotify instances and watches per user, and a busy build host may reach those limits.

Take the first failure with its values. If inotify_init1 returns -1, then Fd is -1 and each inotify_add_watch call returns -1 as well, so Folders ends up with the single key -1. In Opened() the read on descriptor -1 returns -1, the loop condition is false at once, and the function returns an empty set. The expectation that opened is empty then holds, whatever the child process opened. With the new code the constructor records a text that starts with "inotify_init1: ", and the test fails because Trouble() is not empty.

The second failure is partial. With In watched and the other folder not, the set still holds names from In, so the output looks healthy while one folder is unobserved. I want the message to name the folder that could not be watched, together with the system's reason. For a folder called absent that does not exist, the text becomes its path followed by ": No such file or directory". Under the present lines the same input only leaves an entry under key -1 and says nothing.

Events can also disappear after a good start. When the kernel's queue overflows, it delivers an event with IN_Q_OVERFLOW set and no name. When a watched folder is removed or unmounted, it delivers IN_IGNORED, also without a name. The present condition requires event->len to be nonzero, so both are skipped silently. Both mean that later or dropped openings are missing from the set, so I treat them alike and note that events were lost. Finally, a read that ends with anything but EAGAIN is an error and not an empty queue, and it should be noted too.

I keep the failure as text inside the watch and expose it through Trouble(), instead of failing straight from the constructor. A GoogleTest expectation in the constructor would be shorter, but then no ordinary test could exercise the blind state without failing itself. With a text, the loop expects it to be empty, and a separate test can expect it to be filled. The order matters a little: overflow and lost folders are only discovered while reading, so Trouble() has to be asked after Opened(). The comment on the method says so, and the loop follows that order.

A watch without errors could still miss things for a reason I have not thought of, so I also want a positive control. When a case converts, the program must have opened every name in its MayOpen set: a clip cannot be converted unread, and own.m3u8 gives no output unless seg.ts is read as well. The loop already erases those names, and erase returns how many it removed, so the check costs nothing extra. For own.m3u8, a watch that reported only the playlist passes today, since erasing a name that is absent is harmless. With the new check it fails with "never opened" and the path of seg.ts.

I do not demand this for refused cases. A playlist such as out.m3u8 is probably opened before it is refused, but the program may reject a name earlier, and the table only says what may be opened there. Requiring more would pin down behaviour that the table does not promise. The comment beside MayOpen has to state the difference, because the set now means "all of these" when Converts is true and "at most these" otherwise.

The byte checks have the same weakness. Bytes() builds its string from an ifstream without asking whether the file opened, so a file that cannot be read gives an empty string. AnyHolds() searches that string, finds nothing and moves on, and its answer false is exactly what the caller expects. An expectation on is_open() inside Bytes() reports the path and still returns the empty string, so the calling code keeps its shape. Every file passed to it should exist at that point if the test is otherwise healthy, so this should not disturb a passing run.

AnyHolds() also receives an error_code from the directory iterator and never reads it. For a folder that cannot be listed, the iterator is the end iterator, the loop body never runs and the result is false. I considered dropping the error_code so that the constructor throws, but an exception would end the whole test at the first bad case, whereas the loop is written to go through all of its cases. Expecting the error_code to be clear, with its message in the output, fits that better. EXPECT_FALSE works in a function that returns a value, where an ASSERT would not compile.

The new test should pin down both sides of the watch. First, a search that ought to succeed does: AnyHolds() finds Secret in the secret folder. Then a fresh watch reports nothing, reports exactly the passwd file after one reading of it, and has no trouble to tell. Next, a watch given one good folder and one that does not exist names the missing one. Last, a watched folder is removed while the watch lives: no opening is reported, yet Trouble() is not empty.

I leave the overflow and the failed inotify_init1 without a test, because provoking them means filling a kernel queue or exhausting a per-user limit, which could disturb other tests on the same machine. The unreadable file in Bytes() is not pinned either, since its effect is a failed expectation in the test that calls it. The only other need is two standard headers, one for errno and one for strerror. The program under test is not affected: its command lines and expected exit codes stay as they are, and no existing check becomes weaker.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -36,31 +38,54 @@
     return test::RunShell(std::string(TESSALY_CLI) + " " + arguments + " 2>&1");
 }
 
-// The names of the files opened in some folders while it lives.
+// The names of the files opened in some folders while it lives. An empty answer means that none
+// was opened only when there is no Trouble() to tell.
 class TOpenWatch {
 public:
     explicit TOpenWatch(const std::vector<std::string>& folders)
         : Fd(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
-        for (const std::string& folder : folders)
-            Folders[inotify_add_watch(Fd, folder.c_str(), IN_OPEN)] = folder;
+        if (Fd < 0) {
+            Note("inotify_init1", errno);
+            return;
+        }
+        for (const std::string& folder : folders) {
+            const int watched = inotify_add_watch(Fd, folder.c_str(), IN_OPEN);
+            if (watched < 0)
+                Note(folder, errno);
+            else
+                Folders[watched] = folder;
+        }
     }
     ~TOpenWatch() { close(Fd); }
     std::set<std::string> Opened() {
         std::set<std::string> names;
         alignas(inotify_event) char buffer[64 * 1024];
-        for (ssize_t got; (got = read(Fd, buffer, sizeof buffer)) > 0;)
+        ssize_t got = 0;
+        while ((got = read(Fd, buffer, sizeof buffer)) > 0)
             for (char* at = buffer; at < buffer + got;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(at);
-                if (event->len && !(event->mask & IN_ISDIR))
+                // The queue ran over, or a watched folder went away.
+                if (event->mask & (IN_Q_OVERFLOW | IN_IGNORED))
+                    Troubles += "events were lost\n";
+                else if (event->len && !(event->mask & IN_ISDIR))
                     names.insert(Folders[event->wd] + "/" + event->name);
                 at += sizeof(inotify_event) + event->len;
             }
+        if (got < 0 && errno != EAGAIN)
+            Note("read", errno);
         return names;
     }
+    // Why openings may have been missed, to be asked after Opened(); empty when none was.
+    const std::string& Trouble() const { return Troubles; }
 
 private:
+    void Note(const std::string& what, int error) {
+        Troubles += what + ": " + std::strerror(error) + "\n";
+    }
+
     int Fd;
     std::map<int, std::string> Folders;
+    std::string Troubles;
 };
 
 std::string Base64(const std::string& bytes) {
@@ -81,12 +106,15 @@
 
 std::string Bytes(const std::string& file) {
     std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "could not read " << file;
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 bool AnyHolds(const std::string& folder, const std::string& bytes) {
     std::error_code ec;
-    for (const auto& entry : fs::recursive_directory_iterator(folder, ec))
+    const fs::recursive_directory_iterator entries(folder, ec);
+    EXPECT_FALSE(ec) << "could not look into " << folder << ": " << ec.message();
+    for (const auto& entry : entries)
         if (entry.is_regular_file() && Bytes(entry.path()).find(bytes) != std::string::npos)
             return true;
     return false;
@@ -108,6 +136,30 @@
     test::TTempDir Dir;
     std::string In, Clip;
 };
+
+// The means the other tests judge by: they find what is there, and the watch tells when it
+// could not see.
+TEST_F(HostileInputs, TheWatchNamesWhatIsOpenedOrTellsItsTrouble) {
+    const std::string passwd = Dir.File("secret/passwd");
+    EXPECT_TRUE(AnyHolds(Dir.File("secret"), Secret));
+    TOpenWatch watch({In, Dir.File("secret")});
+    EXPECT_TRUE(watch.Opened().empty());
+    EXPECT_EQ(Bytes(passwd), Secret);
+    EXPECT_EQ(watch.Opened(), std::set<std::string>{passwd});
+    EXPECT_EQ(watch.Trouble(), "");
+    // One folder of the two is not there.
+    const std::string absent = Dir.File("absent");
+    TOpenWatch partial({In, absent});
+    EXPECT_NE(partial.Trouble().find(absent), std::string::npos) << partial.Trouble();
+    // One goes away while watched.
+    const std::string gone = Dir.File("gone");
+    fs::create_directories(gone);
+    TOpenWatch bereft({In, gone});
+    EXPECT_EQ(bereft.Trouble(), "");
+    fs::remove(gone);
+    EXPECT_TRUE(bereft.Opened().empty());
+    EXPECT_NE(bereft.Trouble(), "");
+}
 
 // Each line of a list, and each argument, reads only the file it names or is refused.
 TEST_F(HostileInputs, NamesAreLocalFilesAndNothingElse) {
@@ -132,7 +184,7 @@
     struct TCase {
         std::string Line;              // the list line or argument
         bool Converts;                 // else refused
-        std::set<std::string> MayOpen; // in the watched folders
+        std::set<std::string> MayOpen; // in the watched folders; all are opened if it converts
         bool AsArgument = false;       // given on the command line, not in a list
     };
     const TCase cases[] = {
@@ -161,8 +213,11 @@
             RunCli("convert --quiet --preset 27 --output-dir " + Quote(Dir.File("out")) + " " +
                    (c.AsArgument ? Quote(c.Line) : "--from-list " + Quote(list)));
         std::set<std::string> opened = watch.Opened();
-        for (const std::string& allowed : c.MayOpen)
-            opened.erase(allowed);
+        EXPECT_EQ(watch.Trouble(), "") << "openings may have been missed";
+        for (const std::string& allowed : c.MayOpen) {
+            const bool seen = opened.erase(allowed) > 0;
+            EXPECT_TRUE(seen || !c.Converts) << "never opened " << allowed << "\n" << run.Output;
+        }
         EXPECT_TRUE(opened.empty()) << "also opened " << *opened.begin() << "\n" << run.Output;
         EXPECT_FALSE(AnyHolds(Dir.File("out"), Secret));
         const bool made = !fs::is_empty(Dir.File("out"));
